The resampler benchmark prints how fast each instruction set runs next to vips_resize, but nothing about the pixels that come out. A speed ratio means little if the two pictures differ, and a target that produces wrong bytes looks as good as a correct one. On every instruction set's line, after the existing figures, please also print how far the resampler's output is from that of vips_resize for the same sizes: the mean and the greatest absolute difference per byte. The extra work must stay outside the timings, and the figures are for reading only, with no pass or fail.

The benchmark treats both resizers as pure work. The libvips side renders with write_to_memory and passes the buffer straight to g_free. The resampler side calls resampler.row(rows, y) for each output row and ignores the returned pointer. What reaches the terminal is megapixels per second and theirs / mine, so a target that writes wrong bytes quickly prints a flattering ratio with no hint that anything is off.

The comparison belongs in this program because both outputs come from the same input, at the same sizes, with Lanczos 3 requested from libvips. What is missing is a reference picture to keep and a second look at the resampler's rows. LanczosResampler promises the same bytes on every processor and vector width, so the new figures should be identical on each instruction set's line within one size. A line that disagrees with its neighbours points at a broken target, although equal figures do not prove equal bytes.

I want two numbers, because each hides something the other shows. Take three bytes where libvips gives 10, 200, 30 and the resampler gives 12, 200, 29. The absolute differences are 2, 0 and 1, so the mean is 1.000 and the greatest is 2. Today those bytes leave no trace in the output. Now take a 1080 by 810 output with three bands, which is 2,624,400 bytes, where a single byte is off by 40. The mean prints as 0.000, and only the greatest difference, 40, reveals the fault. A small bias over the whole picture is the reverse case: the greatest stays at 1 while the mean climbs.

Collecting the differences inside the timed lambda would be shorter, but it would charge a byte-by-byte comparison to the resampler and change the very number the program exists to print. I therefore make one additional pass per target after best returns, in a helper that builds its own LanczosResampler. That pass has to run while the loop still has the target selected, so it sits beside the printf and before the loop moves on. The call that passes 0 to SetSupportedTargetsForTest comes after the loop and does not interfere.

On the libvips side the resize call is needed twice, once for timing and once for the reference. Writing its scales and kernel out twice would invite the two to drift apart, so I put the call in a local lambda that both use. The timed work stays equivalent: it still builds the lazy image, renders it with write_to_memory and frees the buffer. The reference is one further resize brought into memory with copy_memory after the timing ends, and it serves every target at that size.

The helper walks the reference as packed rows of to.width * 3 bytes. That relies on the libvips output having exactly the dimensions of to, which the present comment on the separate horizontal and vertical scales already states. It also reads each resampler row before asking for the next one, because the returned pointer is valid only until the following call. The sum goes into an int64_t, which is ample for byte differences at these sizes, and the subtraction happens in int, so it can go negative safely before std::abs.

I do not add a threshold or change the exit status. The two implementations probably round differently and may treat the borders differently, so some difference is expected, and I have no basis for naming an acceptable limit. The existing columns keep their order and format, with the new text following them on the resampler lines; the vips_resize line stays as it is, since it is the reference. The cost is a somewhat longer total run.

To check it, I would confirm that the figures match across targets at each size, and that passing the reference through a deliberately altered byte moves the greatest difference as expected. The helper should also give 0.000 and 0 when both sides hold the same bytes. The opening comment needs to describe the new figures, because it is where the output is explained.

@@ -3,7 +3,8 @@
 // kernel on the same pixels, both on one thread.
 //   plenwick-resampler-bench [PHOTO] [RUNS]
 // Without PHOTO, a 4032 by 3024 image of ramps, edges and noise. The best of RUNS (default 5) is
-// shown for each.
+// shown for each. After each speed of the resampler comes how far its bytes are from those of
+// vips_resize, on average and at most, taken from a pass of its own that is not timed.
 
 #include "PlenwickCore/LanczosResampler.hpp"
 
@@ -65,6 +66,31 @@
     return fastest;
 }
 
+// Absolute differences between the bytes of two images.
+struct Difference {
+    double mean = 0;
+    int greatest = 0;
+};
+
+// Resamples `rows` once more and compares it with `expected`, packed RGB rows of the size `to`.
+Difference difference(const uint8_t* expected, const uint8_t* rows, PixelSize source,
+                      PixelSize to) {
+    const int64_t rowBytes = to.width * 3;
+    Difference found;
+    int64_t total = 0;
+    LanczosResampler resampler(source, to, 3);
+    for (int64_t y = 0; y < to.height; ++y) {
+        const uint8_t* mine = resampler.row(rows, y);
+        for (int64_t at = 0; at < rowBytes; ++at) {
+            const int apart = std::abs(mine[at] - expected[y * rowBytes + at]);
+            total += apart;
+            found.greatest = std::max(found.greatest, apart);
+        }
+    }
+    found.mean = static_cast<double>(total) / static_cast<double>(rowBytes * to.height);
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,18 +137,24 @@
             const auto* rows = static_cast<const uint8_t*>(input.data());
             // 4032 by 3024 gives 12.19 megapixels.
             const double inputMegapixels = static_cast<double>(source.width * source.height) / 1e6;
+            // Separate horizontal and vertical scales give exactly `to`.
+            const auto resized = [&] {
+                return input.resize(
+                    static_cast<double>(to.width) / static_cast<double>(source.width),
+                    VImage::option()
+                        ->set("vscale", static_cast<double>(to.height) /
+                                            static_cast<double>(source.height))
+                        ->set("kernel", VIPS_KERNEL_LANCZOS3));
+            };
             const double theirs = best(runs, [&] {
-                // Separate horizontal and vertical scales give exactly `to`. libvips is lazy, so
-                // write_to_memory is what does the work; the buffer is then freed.
-                VImage out =
-                    input.resize(static_cast<double>(to.width) / static_cast<double>(source.width),
-                                 VImage::option()
-                                     ->set("vscale", static_cast<double>(to.height) /
-                                                         static_cast<double>(source.height))
-                                     ->set("kernel", VIPS_KERNEL_LANCZOS3));
+                // libvips is lazy, so write_to_memory is what does the work; the buffer is then
+                // freed.
                 size_t length = 0;
-                g_free(out.write_to_memory(&length));
+                g_free(resized().write_to_memory(&length));
             });
+            // Resized once more, outside the timings, to compare the resampler's bytes with.
+            VImage reference = resized().copy_memory();
+            const auto* expected = static_cast<const uint8_t*>(reference.data());
             std::printf("%lldx%lld to %lldx%lld, 3 bands (Mpx of source per second)\n",
                         static_cast<long long>(source.width), static_cast<long long>(source.height),
                         static_cast<long long>(to.width), static_cast<long long>(to.height));
@@ -138,9 +170,12 @@
                     for (int64_t y = 0; y < to.height; ++y)
                         resampler.row(rows, y);
                 });
+                // Still on the forced target, so the bytes compared are the ones it makes.
+                const Difference off = difference(expected, rows, source, to);
                 // A ratio above 1 means faster than vips_resize.
-                std::printf("  %-10s %8.1f  %5.2fx vips_resize\n", hwy::TargetName(target),
-                            inputMegapixels / mine, theirs / mine);
+                std::printf("  %-10s %8.1f  %5.2fx vips_resize, off by %.3f on average, %d at most\n",
+                            hwy::TargetName(target), inputMegapixels / mine, theirs / mine,
+                            off.mean, off.greatest);
             }
             hwy::SetSupportedTargetsForTest(0);
         }
